The progress window picks its sizes once, from the DPI it has when it is made. If the display scale changes while the window is up, or the window ends up on a monitor with another scale, it keeps the old pixel sizes: too small or too large, with title text and icon at the wrong scale. During a long unpack that stays until the window closes.

The window should follow such a DPI change: frame, icon, title and bar take the sizes for the new DPI, and the window is centred again on the monitor it is then on. It still must not take focus, the bar keeps its progress, and the first appearance stays as it is.

The window's geometry is computed once. `make_window` creates a 1 by 1 frame on the chosen monitor, reads its DPI with `GetDpiForWindow`, and derives the frame size, the icon size, the text column, the bar position and the font height from that one value. Those numbers live in locals of `make_window`, and so do the handles of the picture and the label. Once the function returns, nothing can repeat the calculation.

The frame procedure confirms this. It answers `WM_MOUSEACTIVATE` and hands every other message to `DefWindowProcW`. A per-monitor aware top-level window is told about a new scale through `WM_DPICHANGED`, and the default procedure does not resize an ordinary window or its children in response. The constants for per-monitor awareness suggest that this thread runs in that mode, so Windows probably does not stretch the window as a bitmap either. The result is a window that keeps the pixel sizes of a scale that no longer applies.

Take a monitor whose work area is 1920 by 1040 from the origin. At 96 DPI the frame is 382 by 78 at 769, 481, the icon is 32 pixels, the title starts at x 62 and is 302 wide, and the font height is -12. If the user raises the scale to 150 percent, the present code leaves all of that as it is. Everything else on the screen grows by half, and this window looks shrunken for the rest of the unpack.

With the change, the same event arrives as `WM_DPICHANGED` with 144 in the low word of `wparam`. The frame becomes 572 by 116. If the work area is still the same, it sits at 674, 462, which is centred again. The icon is loaded at 48 pixels, the title starts at x 93 and is 453 wide, the bar moves from y 43 to y 64 and from 14 to 21 pixels high, and the font height becomes -18. These are the values that a window made at 144 DPI would get.

That equality is the reason for having one layout function that serves both moments. `lay_out` takes the window, a work area and a DPI, and it holds the arithmetic that `make_window` has now. `make_window` creates the children without a place or size and calls `lay_out` at its end, and the frame procedure calls it on a DPI change. A separate rescaling routine would need its own copy of the margins and gaps, and the two copies would drift apart.

A tempting alternative is to destroy the frame and run `make_window` again. That would make the window flicker and register the class a second time. It would also create a new bar, whose position and marquee state would have to be restored. Moving the existing controls avoids all of this: the bar keeps its range, its position and its animation, because it is the same control with a different rectangle.

The message also carries a suggested rectangle in `lparam`, and applying it as it stands is the usual advice. I use it only to find the monitor. The suggested size is a scaled form of the whole window, while this layout adds a fixed 2 pixels for the border after scaling the client area, so the two can differ by a pixel. The suggested position also need not be central, and this window is meant to sit in the middle of its monitor. So `work_area_near` takes the centre of the suggested rectangle, asks `MonitorFromPoint` for the nearest monitor, and returns its work area. If `GetMonitorInfoW` fails, it returns the suggested rectangle itself, so the window is centred on the place that Windows proposed.

I do not reuse `work_area` for this. It answers a different question, namely which monitor the launcher's starter named. If that monitor has been unplugged, its answer no longer says where the window is now. `MonitorFromPoint` and `GetMonitorInfoW` are both already in the `ui` table, so no new system function has to be resolved.

The font and the icon need care because they are owned objects. `set_font` and `set_icon` create the new object first, hand it to the control, and only then free the one it replaces, so a control never refers to a deleted handle. If creation fails, the function returns early and the old object stays in use, which gives a wrongly scaled title or icon but not a missing one. On the first layout the old handle is null, so nothing is freed. Since the globals always hold the current objects, the release at the end of the thread should need no change.

The order inside `lay_out` is deliberate. The children are placed first and the frame last, because resizing or moving the frame can itself cause Windows to send another `WM_DPICHANGED` before `SetWindowPos` returns. In that case the nested call lays out everything for the newer DPI, and the outer call has nothing left to do that could overwrite it. With the frame first, the outer call would go on to place the children with the older values.

Any child may be null, because the present code tolerates a failed `CreateWindowExW` for the picture, the label and the bar. `place_child` skips a null handle, and the two setter functions check their control before they send a message. The frame procedure passes on its own `window` argument and does not use the global `frame`, so it does not depend on when that global is assigned.

Focus behaviour is untouched. Every `SetWindowPos` call uses `SWP_NOACTIVATE` and `SWP_NOZORDER`, as the call in `make_window` does today, and the `WM_MOUSEACTIVATE` answer stays. One small difference is that `WM_SETFONT` now asks for a redraw. A visible label needs that after a change, and during creation the frame has no `WS_VISIBLE` style yet, so it has no visible effect there. On systems without `GetDpiForWindow`, the first layout still falls back to `USER_DEFAULT_SCREEN_DPI`.

The frame procedure now has to come after the layout code that it calls, so it moves down to just above `make_window`. The small `center_of` helper takes its former place, since the creation point, the monitor lookup and the final placement all need the same midpoint. The opening comment says that the window is laid out for its own DPI, and I extend it to say that this happens again when the DPI changes.

A test should compare two routes to the same result. One window is laid out at 144 DPI from the start. Another is laid out at 96 and then receives `WM_DPICHANGED` with 144 and a rectangle on the same monitor. The frame and child rectangles and the requested font height and icon size should match. The test should also check that the replaced font and icon are each freed once, that they survive when creating the new ones fails, and that the bar's position is the same before and after. Because the calls go through `ui`, a fake table could probably record all of this without a real display.

@@ -1,7 +1,7 @@
 // The GUI launcher's progress window: a borderless popup with a 1-pixel border, centred on the
 // monitor the launcher opens on, with the launcher's icon, the title and a progress bar. It never
-// takes focus (no activation, not topmost), is laid out for its own DPI, and is made, pumped and
-// destroyed on this thread alone.
+// takes focus (no activation, not topmost), is laid out for its own DPI, again when that DPI
+// changes while it shows, and is made, pumped and destroyed on this thread alone.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,13 +20,15 @@
 const HANDLE PER_MONITOR_AWARE = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-3));
 
 HWND frame = nullptr;
+HWND picture = nullptr;
+HWND label = nullptr;
 HWND bar = nullptr;
 HFONT font = nullptr;
 HICON icon = nullptr;
 
-LRESULT CALLBACK frame_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
-    return ui.DefWindowProcW(window, message, wparam, lparam);
+POINT center_of(const RECT& area) {
+    const POINT center = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    return center;
 }
 
 // The work area of the monitor the launcher opens on: the one its starter named (the shell
@@ -45,7 +47,67 @@
     return info.rcWork;
 }
 
+// The work area of the monitor nearest to the middle of `place`; `place` itself when it has none.
+RECT work_area_near(const RECT& place) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!ui.GetMonitorInfoW(ui.MonitorFromPoint(center_of(place), MONITOR_DEFAULTTONEAREST), &info)) return place;
+    return info.rcWork;
+}
+
 int scaled(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
+
+void place_child(HWND child, int x, int y, int width, int height) {
+    if (child != nullptr) ui.SetWindowPos(child, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Both setters free the object they replace, and keep it when the new one cannot be made.
+void set_icon(int size) {
+    HICON loaded = static_cast<HICON>(ui.LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ICON_RESOURCE_ID),
+                                                    IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    if (loaded == nullptr) return;
+    if (picture != nullptr) ui.SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(loaded), 0);
+    if (icon != nullptr) ui.DestroyIcon(icon);
+    icon = loaded;
+}
+
+void set_font(UINT dpi) {
+    HFONT made = ui.CreateFontW(-MulDiv(FONT_POINTS, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                                FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                                DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
+    if (made == nullptr) return;
+    if (label != nullptr) ui.SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
+    if (font != nullptr) ui.DeleteObject(font);
+    font = made;
+}
+
+// Sizes the window and its children for `dpi` and centres it in `area`. The frame goes last:
+// placing it can bring a DPI change of its own, and the layout made for that one must stand.
+void lay_out(HWND window, const RECT& area, UINT dpi) {
+    const int margin = scaled(MARGIN, dpi), icon_size = scaled(ICON_SIZE, dpi);
+    const int text_x = margin + icon_size + scaled(GAP, dpi), text_width = scaled(WIDTH, dpi) - text_x - margin;
+    const int title_y = margin, bar_y = title_y + scaled(TITLE_HEIGHT, dpi) + scaled(GAP, dpi) / 2;
+    place_child(picture, margin, (scaled(HEIGHT, dpi) - icon_size) / 2, icon_size, icon_size);
+    set_icon(icon_size);
+    place_child(label, text_x, title_y, text_width, scaled(TITLE_HEIGHT, dpi));
+    set_font(dpi);
+    place_child(bar, text_x, bar_y, text_width, scaled(BAR_HEIGHT, dpi));
+
+    const POINT center = center_of(area);
+    const int width = scaled(WIDTH, dpi) + 2, height = scaled(HEIGHT, dpi) + 2;  // and the border
+    ui.SetWindowPos(window, nullptr, center.x - width / 2, center.y - height / 2, width, height,
+                    SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK frame_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
+    if (message == WM_DPICHANGED) {
+        // The suggested rectangle only names the monitor: the size and the centring are lay_out's.
+        lay_out(window, work_area_near(*reinterpret_cast<const RECT*>(lparam)), LOWORD(wparam));
+        return 0;
+    }
+    return ui.DefWindowProcW(window, message, wparam, lparam);
+}
 
 bool make_window() {
     if (ui.SetThreadDpiAwarenessContext != nullptr &&
@@ -72,38 +134,25 @@
     progress_title(title, 512);
     // Made on its monitor first, so that its DPI is that monitor's; sized and placed after.
     const RECT area = work_area();
-    const int center_x = (area.left + area.right) / 2, center_y = (area.top + area.bottom) / 2;
+    const POINT center = center_of(area);
     frame = ui.CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, PROGRESS_WINDOW_CLASS, title,
-                               WS_POPUP | WS_BORDER, center_x, center_y, 1, 1, nullptr, nullptr, instance, nullptr);
+                               WS_POPUP | WS_BORDER, center.x, center.y, 1, 1, nullptr, nullptr, instance, nullptr);
     if (frame == nullptr) return false;
-    const UINT dpi = ui.GetDpiForWindow != nullptr ? ui.GetDpiForWindow(frame) : USER_DEFAULT_SCREEN_DPI;
-    const int width = scaled(WIDTH, dpi) + 2, height = scaled(HEIGHT, dpi) + 2;  // and the border
-    ui.SetWindowPos(frame, nullptr, center_x - width / 2, center_y - height / 2, width, height,
-                    SWP_NOZORDER | SWP_NOACTIVATE);
-
-    const int margin = scaled(MARGIN, dpi), icon_size = scaled(ICON_SIZE, dpi);
-    const int text_x = margin + icon_size + scaled(GAP, dpi), text_width = scaled(WIDTH, dpi) - text_x - margin;
-    const int title_y = margin, bar_y = title_y + scaled(TITLE_HEIGHT, dpi) + scaled(GAP, dpi) / 2;
-    HWND picture = ui.CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, margin,
-                                      (scaled(HEIGHT, dpi) - icon_size) / 2, icon_size, icon_size, frame, nullptr,
-                                      instance, nullptr);
-    icon = static_cast<HICON>(ui.LoadImageW(instance, MAKEINTRESOURCEW(ICON_RESOURCE_ID), IMAGE_ICON, icon_size,
-                                            icon_size, LR_DEFAULTCOLOR));
-    if (picture != nullptr && icon != nullptr) ui.SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-    HWND label = ui.CreateWindowExW(0, L"STATIC", title, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX |
-                                        SS_ENDELLIPSIS, text_x, title_y, text_width, scaled(TITLE_HEIGHT, dpi),
-                                    frame, nullptr, instance, nullptr);
-    font = ui.CreateFontW(-MulDiv(FONT_POINTS, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                          DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                          DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
-    if (label != nullptr && font != nullptr) ui.SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+
+    // The children have no place or size yet: lay_out gives them theirs, here and after a DPI change.
+    picture = ui.CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, 0, 0, 0, 0, frame, nullptr,
+                                 instance, nullptr);
+    label = ui.CreateWindowExW(0, L"STATIC", title, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS,
+                               0, 0, 0, 0, frame, nullptr, instance, nullptr);
     const bool known = progress_thousandths() >= 0;
-    bar = ui.CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | (known ? 0 : PBS_MARQUEE), text_x,
-                             bar_y, text_width, scaled(BAR_HEIGHT, dpi), frame, nullptr, instance, nullptr);
+    bar = ui.CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | (known ? 0 : PBS_MARQUEE), 0, 0, 0,
+                             0, frame, nullptr, instance, nullptr);
     if (bar != nullptr) {
         ui.SendMessageW(bar, PBM_SETRANGE32, 0, 1000);
         if (!known) ui.SendMessageW(bar, PBM_SETMARQUEE, TRUE, 0);
     }
+    const UINT dpi = ui.GetDpiForWindow != nullptr ? ui.GetDpiForWindow(frame) : USER_DEFAULT_SCREEN_DPI;
+    lay_out(frame, area, dpi);
     return true;
 }
 
